Several benchmarks in bench_tategaki time work that they do not claim to measure. The two drawing benchmarks include filling each card's background, although the figure is meant to be the cost of the caption. The shaped layout, drawing and measuring benchmarks can charge the first, one-time building of the shaper to their timed passes, and the first-shaper benchmark also times making the QFont. Please make these figures cover only the work their comments name, so that they can be compared with each other. Benchmark names and the per-card figures should stay, and the header comment should say which figures are per card.

The purpose of these benchmarks is to attribute cost: how much of a card's paint is breaking, how much is shaping, and how much is drawing. That only works if each timed loop contains the work its comment names and nothing else. Several of the loops do not meet that condition, and the cause is the same each time: preparation sits inside `for (auto _ : state)`, or is left to happen there on first use.

The clearest case is `BM_DrawCards`. Its comment says the figure is what a card's paint costs for its caption: conversion, breaking, shaping and drawing the glyphs. Yet the inner loop calls `p.fillRect(card.rect(), platform::colors::clBtnFace)` before every verse. The image is 65 by 113 pixels, so each card adds a fill of 7,345 pixels, and one iteration over the hundred verses adds 734,500 filled pixels to the time. None of that belongs to the text engine.

`BM_DrawCardsDisabled` has the same fill, and there it also distorts a comparison. Its comment says the disabled face draws everything twice, so a reader will naturally divide its figure by the enabled one. If a fill costs F and one drawing of the caption costs C, the present code compares F + 2C with F + C. Suppose F equals C: the ratio is then 1.5, although the text work has doubled. With F outside the timing the same case gives 2, apart from the small cost of setting the font for each card.

The second problem is first use. `FontShaper::forFont` keeps one shaper per font and size, and creating one is costly because the font tables are loaded into HarfBuzz. `BM_LayoutCardsShaped`, both drawing benchmarks and `BM_MeasureCards` all need the shaper for the same card font, and none of them prepares it. Whichever of them runs first in the process therefore builds it inside its timed loop. The comment on the shaped layout presents the shaper as cached, so that cost is not meant to be in its figure.

I do not want to overstate this. The benchmark library normally makes short trial runs before the reported one, and those trials probably absorb the first use most of the time. When someone asks for a small fixed number of iterations, that protection goes away. The result should not depend on the order or the filter, and one untimed pass over the cards removes the dependency.

`BM_FirstShaperForAFontSize` is the most exposed, because it is registered with `Iterations(200)` and so has a fixed, fairly small count. Each timed iteration calls `cardFont()`, changes the pixel size and only then calls `FontShaper::forFont`. The comment promises the cost of building a shaper, so making the font should happen earlier. Resolving the face for the first time in the process is probably expensive too, and if this benchmark runs alone that cost lands in the first of its 200 iterations.

For the background, the obvious small step is to put `PauseTiming` and `ResumeTiming` around the existing `fillRect`. That would stop and restart the clock a hundred times per iteration, and the clock reads would themselves add noise to something as short as one caption. Dropping the fill altogether would let the captions pile up on one card, and the figure would then rest on blending costing the same over old glyphs as over a clean face. I prefer not to depend on that.

So I draw the hundred cards onto one sheet, ten across and ten down, and clear the whole sheet once per iteration with the clock stopped. Every verse still gets an empty face, and there is only one pause for a hundred captions. The position comes from `TRect::Offset`, not from a painter transform, because a transform could send the glyphs down a different drawing path from the one the cards use.

The boxes can be checked by hand. Index 0 keeps the present box, 4, 4, 61, 109. Index 10 begins the second row and becomes 4, 117, 61, 222. Index 99 is shifted by 585 and 1017 and becomes 589, 1021, 646, 1126, which lies inside the sheet of 650 by 1130 pixels. Each box is still 57 wide and 105 high, so breaking and placement within a card work with the same dimensions as before.

The sheet has two side effects that I accept. It occupies about 2.9 MB at four bytes per pixel instead of about 29 KB, so memory effects on the glyph writes may differ slightly; a board of many cards does not sit in one small buffer either. Also, a glyph that reaches past its card used to be clipped by the image edge and can now touch the neighbouring card. Nothing reads the pixels back, and a clip rectangle would only add a cost that the present loop does not have.

For the warm-up I put each pass over the cards into a local lambda and call it once before the loop. I considered calling only `FontShaper::forFont` there, but that prepares the shaper and nothing else, while the first drawing probably also has to render glyphs into a cache. Running the same pass prepares whatever that pass uses, and the untimed and timed work cannot drift apart. `BM_MeasureCards` keeps its small image, since with `MeasureOnly` it draws nothing and has no background to fill.

In the shaper benchmark I make one font per iteration ahead of the loop, taking the count from `state.max_iterations`, so the vector always matches the number of passes. The static `nextSize` stays, so a repeated run still gets unseen sizes: the first run uses 1000 to 1199 and the next starts at 1200. One call for the ordinary card font comes first to resolve the face, and it cannot spoil the measurement because its size of 16 is far from that range.

The header comment has to change as well. It says every figure is also given per card, but the shaper benchmark never calls `perCard`, and a per-card value would mean nothing for it. I limit the sentence to the benchmarks over the verses and state the timing rule next to it, so that the next benchmark added here follows it.

There is no assertion to write, since these are timings. What I would check is that all the benchmarks still run under their present names, that the verse benchmarks still report `per_card`, and that running one alone with very few iterations gives a figure close to its figure in a full run. Drawing figures recorded earlier should not be compared with new ones, because the older ones contain the background fill.

@@ -1,5 +1,8 @@
 // Lays out and draws the hundred lower verses in card boxes, the way the
-// game's cards paint them. Every figure is also given per card.
+// game's cards paint them. The figures over the verses are also given per
+// card. A timed loop holds only the work its benchmark names: fonts, card
+// faces and whatever the first use of a font loads are prepared off the
+// clock.
 //   QT_QPA_PLATFORM=offscreen bench_tategaki
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,38 @@
 
 const TRect kCardBox{4, 4, 61, 109};
 
+constexpr int kCardWidth = 65;
+constexpr int kCardHeight = 113;
+
+// The drawing benchmarks lay all cards out on one sheet, so that the faces
+// can be cleared together, once per iteration.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = (kCards + kSheetColumns - 1) / kSheetColumns;
+
+QImage cardSheet()
+{
+    QImage sheet(kSheetColumns * kCardWidth, kSheetRows * kCardHeight, QImage::Format_RGB32);
+    sheet.fill(platform::colors::clBtnFace);
+    return sheet;
+}
+
+// kCardBox of the card at `index` (from 0), in the sheet's coordinates.
+TRect sheetBox(int index)
+{
+    TRect r = kCardBox;
+    r.Offset(index % kSheetColumns * kCardWidth, index / kSheetColumns * kCardHeight);
+    return r;
+}
+
+// Gives every card an empty face again while the clock stands still. One
+// pause serves all the cards; a pause per card would disturb the figures.
+void clearSheet(benchmark::State &state, QPainter &p)
+{
+    state.PauseTiming();
+    p.fillRect(p.viewport(), platform::colors::clBtnFace);
+    state.ResumeTiming();
+}
+
 std::vector<QByteArray> lowerVerses()
 {
     std::vector<QByteArray> verses;
@@ -85,51 +120,65 @@
     const auto verses = lowerVerseUnits();
     const TTategakiTextParams params = cardParams();
     const QFont font = cardFont();
-    for (auto _ : state) {
+    const auto layOutCards = [&] {
         for (const QString &v : verses) {
             FontMeasurer m(font, true);
             benchmark::DoNotOptimize(LayoutTategakiText(m, v, kCardBox, params));
         }
-    }
+    };
+    layOutCards(); // builds the shaper off the clock
+    for (auto _ : state)
+        layOutCards();
     perCard(state);
 }
 BENCHMARK(BM_LayoutCardsShaped);
 
 // What a card's paint costs for its caption: conversion, breaking, shaping
-// and drawing the glyphs.
+// and drawing the glyphs. Filling the card's face is not part of it.
 void BM_DrawCards(benchmark::State &state)
 {
     const auto verses = lowerVerses();
     const TTategakiTextParams params = cardParams();
-    QImage card(65, 113, QImage::Format_RGB32);
-    QPainter p(&card);
+    QImage sheet = cardSheet();
+    QPainter p(&sheet);
     p.setFont(cardFont());
     p.setPen(platform::colors::clWindowText);
+    const auto drawCards = [&] {
+        int index = 0;
+        for (const QByteArray &v : verses) {
+            TRect r = sheetBox(index++);
+            DrawTategakiText(p, r, v, params);
+        }
+    };
+    drawCards(); // first use of the font, off the clock
     for (auto _ : state) {
+        clearSheet(state, p);
+        drawCards();
+    }
+    perCard(state);
+}
+BENCHMARK(BM_DrawCards);
+
+// The disabled face draws the caption twice; timed like BM_DrawCards, so the
+// two figures can be compared.
+void BM_DrawCardsDisabled(benchmark::State &state)
+{
+    const auto verses = lowerVerses();
+    const TTategakiTextParams params = cardParams();
+    const QFont font = cardFont();
+    QImage sheet = cardSheet();
+    QPainter p(&sheet);
+    const auto drawCards = [&] {
+        int index = 0;
         for (const QByteArray &v : verses) {
-            p.fillRect(card.rect(), platform::colors::clBtnFace);
-            TRect r = kCardBox;
-            DrawTategakiText(p, r, v, params);
-        }
-    }
-    perCard(state);
-}
-BENCHMARK(BM_DrawCards);
-
-// The disabled face draws everything twice.
-void BM_DrawCardsDisabled(benchmark::State &state)
-{
-    const auto verses = lowerVerses();
-    const TTategakiTextParams params = cardParams();
-    const QFont font = cardFont();
-    QImage card(65, 113, QImage::Format_RGB32);
-    QPainter p(&card);
+            TRect r = sheetBox(index++);
+            DrawTategakiTextState(p, font, v, false, params, r);
+        }
+    };
+    drawCards(); // first use of the font, off the clock
     for (auto _ : state) {
-        for (const QByteArray &v : verses) {
-            p.fillRect(card.rect(), platform::colors::clBtnFace);
-            TRect r = kCardBox;
-            DrawTategakiTextState(p, font, v, false, params, r);
-        }
+        clearSheet(state, p);
+        drawCards();
     }
     perCard(state);
 }
@@ -144,27 +193,36 @@
     QImage card(65, 113, QImage::Format_RGB32);
     QPainter p(&card);
     p.setFont(cardFont());
-    for (auto _ : state) {
+    const auto measureCards = [&] {
         for (const QByteArray &v : verses) {
             TRect r = kCardBox;
             DrawTategakiText(p, r, v, params);
             benchmark::DoNotOptimize(r);
         }
-    }
+    };
+    measureCards(); // builds the shaper off the clock
+    for (auto _ : state)
+        measureCards();
     perCard(state);
 }
 BENCHMARK(BM_MeasureCards);
 
 // Building a shaper for a font size not seen before (the font's tables go
-// into HarfBuzz); later paints at that size find it in the cache.
+// into HarfBuzz); later paints at that size find it in the cache. The fonts
+// are made before the clock starts, one for each iteration.
 void BM_FirstShaperForAFontSize(benchmark::State &state)
 {
     static int nextSize = 1000;
-    for (auto _ : state) {
+    FontShaper::forFont(cardFont()); // resolves the face off the clock
+    std::vector<QFont> fonts;
+    for (auto left = state.max_iterations; left > 0; --left) {
         QFont f = cardFont();
         f.setPixelSize(nextSize++);
-        benchmark::DoNotOptimize(FontShaper::forFont(f));
-    }
+        fonts.push_back(f);
+    }
+    auto next = fonts.cbegin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FontShaper::forFont(*next++));
 }
 BENCHMARK(BM_FirstShaperForAFontSize)->Iterations(200);
 
